When several guest portals name the same network device or VLAN, `portal device` and `portal vlan` answer with one of them and give no hint that others match. An operator who misconfigures a device or VLAN into two portals therefore has to compare the `portal list` output by eye.

Add an `--all` flag to both lookups that also names every portal serving the key. Add a `portal overlaps [PORTAL]` command that reports shared devices and VLANs, shows which portal the lookup picks, mentions unread files, and exits 1 when it finds any overlap. Output without `--all` stays the same.

The two lookups, `run_portal_device` and `run_portal_vlan`, each read the portal set, ask the library for one match and hand it to `answer_portal`. That function prints a single `portal` member, or fails with "no portal serves" and the key. Nothing in that path looks at a second portal, so the answer for a key claimed twice looks exactly like the answer for a key claimed once.

The library header says that when several portals match a lookup, the one added last wins. The portals are added one per entry of `/var/run/guest/portal`, so the winner probably depends on directory order. That is a poor thing to rely on, and it is worse when the tool hides it. The lookup itself is correct, because it reports what the library would choose. What is missing is a way to see the competition.

Take two portals, `guest` and `lobby`, both with `wlan1` in `devnames`, with `lobby` added last. Today `portal device wlan1` prints `portal: lobby` and exits 0. With `--all` it should print the same `portal: lobby` line, followed by `portals: guest, lobby`. Without the flag the output must remain the single member, because scripts may read it.

I keep the winner in its own member rather than replacing it with a list. The winner is what the library acts on, so it is the most important fact, and a list alone would lose it. It also means that a reader of `portal` in the JSON form works the same way with or without the flag.

For devices, the library offers `guest_portal_has_device`, which tests one portal for a whole token. I use it as the membership test, so that the extra names follow the library's own matching rule. There is no such per-portal function for VLANs in the header, so I have to compare tokens here. I compare the decimal text of the parsed number with each token of `vlans`. The library probably does the same thing, but that should be checked.

Because of that doubt, `answer_portal` keeps the library's match in the list whatever the membership test says. If the library were to accept a spelling such as `010` for 10, the winner would still appear among `portals`, and the two members could not contradict each other. Passing the test in as a `std::function` lets both lookups share the failure message and the output shape.

The flag only helps someone who already suspects a particular key. For a full check, `portal overlaps` gathers every token of `devnames` and `vlans` into a map from token to the portals that claim it, and then reports the tokens with at least two claimants. Doing this with repeated lookups would not work, since each lookup gives one winner and would never expose the others. Client tokens in `authorized` stay out of it: one client allowed on two portals is a reasonable setup, and no lookup has to choose between them.

The splitting code in `tokens` builds a JSON array directly, which is awkward for a map. I move the splitting into a function that returns strings, and `tokens` wraps those strings in JSON. The distinction that matters is the null buffer: `tokens` must still give JSON null for it, while the string version gives no pieces. For `a,,b\n` both forms still yield `a` and `b`. The walk and the sort in `run_portal_list` likewise become a shared helper, so that all the name lists come out sorted by name, as that command's output already is.

A file may repeat a token, and a repeated token must not look like an overlap. Since the portals are processed one at a time, checking whether the last recorded claimant is already this portal is enough to record it once. So `vlans` holding `10,10` in `guest` alone gives one claimant for `10` and no report, whereas `10` in both `guest` and `lobby` gives two claimants and a report.

Each reported token also shows the portal that the lookup picks. For a device this is a direct call to `guest_portal_from_device`. For a VLAN the token has to be a number first, so I extract the present range check into `parse_vlan` and use it in both places. `4094` still passes, and `-1` and `10x` still end in "not a VLAN number". In the overlap report, a token that is not a plain decimal number gets null for `portal`, because asking for VLAN 10 on behalf of the text `010` could name a portal that does not claim that token.

A null buffer means that a file could not be read, according to the library header. Silently treating it as empty would let the command claim there is no overlap when it could not look. I therefore list such files as `guest/vlans` and the like under `unread`. They do not change the exit status, because a portal without one of these files may be quite normal. The list covers all portals even when a PORTAL is given, since an unread file of another portal could hide an overlap with the named one.

The exit status follows `portal auth`, which prints its answer and returns 1 for a negative one. `portal overlaps` returns 1 when it reports at least one shared token and 0 otherwise, so a configuration check can test it directly. `emit` already takes a status for this purpose, and its comment should mention the second user. An unknown PORTAL fails with the same "no portal" message that `run_portal_auth` uses, and it is looked up before any comparison.

I consider making the lookups warn on standard error whenever there is more than one match. That would alter what existing users see for commands that succeed today, and it would still require guessing the key. I also consider failing the lookup on ambiguity, but the library has a defined rule, and the tool should report it rather than overrule it. An explicit flag and a separate command leave the current behaviour alone.

Tests should use a root with two portals that share one device and one VLAN, and should pin the plain lookup to the single `portal` member. With `--all` they should check that the names are sorted and include the winner, without fixing which portal wins, because that depends on the order of reading. For `portal overlaps`, they should cover a shared token with status 1, disjoint portals with status 0, a token repeated inside one file, a missing `vlans` file appearing under `unread`, the PORTAL filter, and an unknown PORTAL. `portal list` deserves a check for JSON null on an unreadable file, since its splitting code moves.

@@ -1,6 +1,6 @@
 // Network and guest portal commands: net iface|gateway|arp|uplink|bridge|
-// netmask, portal list|auth|device|vlan.  Files come from --root when given;
-// interface queries and netlink always ask the running kernel.
+// netmask, portal list|overlaps|auth|device|vlan.  Files come from --root when
+// given; interface queries and netlink always ask the running kernel.
 #include <arpa/inet.h>
 #include <limits.h>
 #include <stdio.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +83,7 @@
 
 // Callers never use o after this call. In text mode it is released here after printing; in JSON
 // mode it goes to print_json. status lets a caller print and still return nonzero, as portal auth
-// does.
+// and portal overlaps do.
 int emit(json_t *o, int status = 0) {
     if (trel_tool::options().json) {
         trel_tool::print_json(o);
@@ -299,11 +301,11 @@
     PortalSet &operator=(const PortalSet &) = delete;
 };
 
-// Splits on commas and newlines and drops empty pieces: "a,,b\n" gives ["a", "b"]. A null buffer
-// gives JSON null, not an empty array.
-json_t *tokens(buffer *b) {
-    if (b == nullptr) return json_null();
-    json_t *a = json_array();
+// Splits on commas and newlines and drops empty pieces: "a,,b\n" gives "a" and "b". A null buffer
+// gives no pieces; callers that must tell it from an empty file test for null themselves.
+std::vector<std::string> split_tokens(buffer *b) {
+    std::vector<std::string> pieces;
+    if (b == nullptr) return pieces;
     std::string text(static_cast<const char *>(b->data(b)), b->length(b));
     size_t start = 0;
     // Using <= lets a final piece without a trailing separator be taken before start passes the
@@ -311,24 +313,45 @@
     while (start <= text.size()) {
         size_t end = text.find_first_of(",\n", start);
         if (end == std::string::npos) end = text.size();
-        if (end > start)
-            json_array_append_new(a, json_string(text.substr(start, end - start).c_str()));
+        if (end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return pieces;
+}
+
+// The pieces of split_tokens as a JSON array. A null buffer gives JSON null, not an empty array.
+json_t *tokens(buffer *b) {
+    if (b == nullptr) return json_null();
+    json_t *a = json_array();
+    for (const std::string &piece : split_tokens(b))
+        json_array_append_new(a, json_string(piece.c_str()));
     return a;
 }
 
-int run_portal_list() {
-    PortalSet ps;
-    std::vector<guest_portal *> portals;
+// The portals of the set, still owned by it, sorted by name so that no output follows the list
+// order.
+std::vector<const guest_portal *> sorted_portals(const PortalSet &ps) {
+    std::vector<const guest_portal *> portals;
     // Walks the circular list from head.next back to head. The cast treats each link's address as
     // its portal's address.
-    for (guest_portal_link *l = ps.set.head.next; l != &ps.set.head; l = l->next)
-        portals.push_back(reinterpret_cast<guest_portal *>(l));
-    // Sorted by name so the output order does not follow the list order.
+    for (const guest_portal_link *l = ps.set.head.next; l != &ps.set.head; l = l->next)
+        portals.push_back(reinterpret_cast<const guest_portal *>(l));
     std::sort(portals.begin(), portals.end(), [](const guest_portal *a, const guest_portal *b) {
         return strcmp(a->name, b->name) < 0;
     });
+    return portals;
+}
+
+// The names of the portals as a JSON array, in the order given.
+json_t *portal_names(const std::vector<const guest_portal *> &portals) {
+    json_t *a = json_array();
+    for (const guest_portal *p : portals) json_array_append_new(a, json_string(p->name));
+    return a;
+}
+
+int run_portal_list() {
+    PortalSet ps;
+    const std::vector<const guest_portal *> portals = sorted_portals(ps);
     json_t *o = json_object();
     // Each portal becomes a key; json_object_set_new replaces a key, so a later portal with the
     // same name wins.
@@ -351,26 +374,123 @@
 }
 
 // Shared by the device and VLAN lookups; what names the key searched for in the failure message.
-int answer_portal(const guest_portal *p, const std::string &what) {
+// p is the library's answer. With all set, "portals" also names every portal that serves accepts.
+int answer_portal(const PortalSet &ps, const guest_portal *p, const std::string &what, bool all,
+                  const std::function<bool(const guest_portal *)> &serves) {
     if (p == nullptr) return trel_tool::fail("no portal serves " + what);
-    return emit(json_pack("{s:s}", "portal", p->name));
-}
-
-int run_portal_device(const std::string &device) {
+    json_t *o = json_pack("{s:s}", "portal", p->name);
+    if (all) {
+        std::vector<const guest_portal *> serving;
+        // p is kept whatever serves says, so "portal" is always one of "portals".
+        for (const guest_portal *q : sorted_portals(ps))
+            if (q == p || serves(q)) serving.push_back(q);
+        json_object_set_new(o, "portals", portal_names(serving));
+    }
+    return emit(o);
+}
+
+int run_portal_device(const std::string &device, bool all) {
     PortalSet ps;
-    return answer_portal(guest_portal_from_device(&ps.set, device.c_str()), device);
-}
-
-int run_portal_vlan(const std::string &text) {
+    return answer_portal(ps, guest_portal_from_device(&ps.set, device.c_str()), device, all,
+                         [&device](const guest_portal *p) {
+                             return guest_portal_has_device(p, device.c_str()) == 1;
+                         });
+}
+
+// False, with vlan untouched, when text is not a VLAN number.
+bool parse_vlan(const std::string &text, int32_t &vlan) {
     char *end = nullptr;
-    long vlan = strtol(text.c_str(), &end, 10);
+    long number = strtol(text.c_str(), &end, 10);
     // The range 0 to INT32_MAX is checked before the narrowing cast. "4094" passes; "-1" and "10x"
     // are rejected.
-    if (text.empty() || *end != '\0' || vlan < 0 || vlan > INT32_MAX)
-        return bad_input("not a VLAN number: " + text);
+    if (text.empty() || *end != '\0' || number < 0 || number > INT32_MAX) return false;
+    vlan = static_cast<int32_t>(number);
+    return true;
+}
+
+int run_portal_vlan(const std::string &text, bool all) {
+    int32_t vlan = 0;
+    if (!parse_vlan(text, vlan)) return bad_input("not a VLAN number: " + text);
     PortalSet ps;
-    return answer_portal(guest_portal_from_vlan(&ps.set, static_cast<int32_t>(vlan)),
-                         "VLAN " + text);
+    // The library has no test of one portal for a VLAN, so the tokens are compared here.
+    const std::string token = std::to_string(vlan);
+    return answer_portal(ps, guest_portal_from_vlan(&ps.set, vlan), "VLAN " + text, all,
+                         [&token](const guest_portal *p) {
+                             const std::vector<std::string> vlans = split_tokens(p->vlans);
+                             return std::find(vlans.begin(), vlans.end(), token) != vlans.end();
+                         });
+}
+
+// Each token with the portals whose file lists it.
+using Claims = std::map<std::string, std::vector<const guest_portal *>>;
+
+// Records p under each token of b. Portals are added one at a time, so looking at the last
+// claimant is enough to record p once when its file repeats a token.
+void add_claims(Claims &claims, const guest_portal *p, buffer *b) {
+    for (const std::string &token : split_tokens(b)) {
+        std::vector<const guest_portal *> &claimants = claims[token];
+        if (claimants.empty() || claimants.back() != p) claimants.push_back(p);
+    }
+}
+
+// The tokens with more than one claimant, each with the portal that lookup answers (null when it
+// has no answer) and all claimants. When only is not null, tokens it does not claim are left out.
+json_t *shared_tokens(const Claims &claims, const guest_portal *only,
+                      const std::function<const guest_portal *(const std::string &)> &lookup) {
+    json_t *o = json_object();
+    for (const auto &[token, claimants] : claims) {
+        if (claimants.size() < 2) continue;
+        if (only != nullptr &&
+            std::find(claimants.begin(), claimants.end(), only) == claimants.end())
+            continue;
+        const guest_portal *answer = lookup(token);
+        json_object_set_new(o, token.c_str(),
+                            json_pack("{s:o, s:o}", "portal",
+                                      answer ? json_string(answer->name) : json_null(), "portals",
+                                      portal_names(claimants)));
+    }
+    return o;
+}
+
+// An empty name checks every portal.
+int run_portal_overlaps(const std::string &name) {
+    PortalSet ps;
+    const guest_portal *only = nullptr;
+    if (!name.empty()) {
+        only = guest_portal_from_name(&ps.set, name.c_str());
+        if (only == nullptr) return trel_tool::fail("no portal " + name);
+    }
+    Claims devices;
+    Claims vlans;
+    // Files that could not be read may hide an overlap, so they are named for every portal, even
+    // when only one is asked about.
+    json_t *unread = json_array();
+    for (const guest_portal *p : sorted_portals(ps)) {
+        const std::string prefix = std::string(p->name) + "/";
+        add_claims(devices, p, p->devnames);
+        if (p->devnames == nullptr)
+            json_array_append_new(unread, json_string((prefix + "devnames").c_str()));
+        add_claims(vlans, p, p->vlans);
+        if (p->vlans == nullptr)
+            json_array_append_new(unread, json_string((prefix + "vlans").c_str()));
+    }
+    json_t *shared_devices = shared_tokens(devices, only, [&ps](const std::string &token) {
+        return guest_portal_from_device(&ps.set, token.c_str());
+    });
+    json_t *shared_vlans =
+        shared_tokens(vlans, only, [&ps](const std::string &token) -> const guest_portal * {
+            int32_t vlan = 0;
+            // A token such as "010" is not looked up as 10, which may belong to other portals.
+            if (!parse_vlan(token, vlan) || std::to_string(vlan) != token) return nullptr;
+            return guest_portal_from_vlan(&ps.set, vlan);
+        });
+    // Exit status 1 when anything is shared, so scripts can test it; unread files do not count.
+    bool clean = json_object_size(shared_devices) == 0 && json_object_size(shared_vlans) == 0;
+    json_t *o = json_object();
+    json_object_set_new(o, "devnames", shared_devices);
+    json_object_set_new(o, "vlans", shared_vlans);
+    json_object_set_new(o, "unread", unread);
+    return emit(o, clean ? 0 : 1);
 }
 
 }  // namespace
@@ -416,6 +536,12 @@
     trel_tool::add_command(portal->add_subcommand("list", "Every portal with its tokens"),
                            run_portal_list);
 
+    auto among = std::make_shared<std::string>();
+    auto *overlaps =
+        portal->add_subcommand("overlaps", "Devices and VLANs named by more than one portal");
+    overlaps->add_option("PORTAL", *among, "Only what this portal shares with others");
+    trel_tool::add_command(overlaps, [among] { return run_portal_overlaps(*among); });
+
     auto pname = std::make_shared<std::string>();
     auto client = std::make_shared<std::string>();
     auto *auth = portal->add_subcommand("auth", "Whether CLIENT is authorized on PORTAL");
@@ -426,10 +552,14 @@
     auto dev = std::make_shared<std::string>();
     auto *device = portal->add_subcommand("device", "The portal that serves a network device");
     device->add_option("DEV", *dev, "Device name")->required();
-    trel_tool::add_command(device, [dev] { return run_portal_device(*dev); });
+    auto dev_all = std::make_shared<bool>(false);
+    device->add_flag("--all", *dev_all, "Also name every portal that serves it");
+    trel_tool::add_command(device, [dev, dev_all] { return run_portal_device(*dev, *dev_all); });
 
     auto vlan = std::make_shared<std::string>();
     auto *v = portal->add_subcommand("vlan", "The portal that serves a VLAN");
     v->add_option("N", *vlan, "VLAN number")->required();
-    trel_tool::add_command(v, [vlan] { return run_portal_vlan(*vlan); });
-}
+    auto vlan_all = std::make_shared<bool>(false);
+    v->add_flag("--all", *vlan_all, "Also name every portal that serves it");
+    trel_tool::add_command(v, [vlan, vlan_all] { return run_portal_vlan(*vlan, *vlan_all); });
+}
